A share request can hold several files, but the share sheet uses the first and silently drops the rest, so someone sharing three photos sends one without being told. Please make the choices honour the whole request. An e-mail should attach every file, the viewer should open each one, and the file manager should show each folder involved once. The clipboard should decline several photos with a clear message. The panel should say how many more files there are. A photo missing at the outset should be named before anything starts, and a choice that stops halfway should say how far it got. Requests with one file must behave as they do now.

ShareRequest carries a vector of files, yet the code that turns a request into a launch reads that vector through one expression: the front element, or an empty string when there is none. Arguments does this, Choose does it again for the standard input and the recorded file, and Open hands the same front element to the panel. Everything behind the first element is ignored, with no error and no hint in the sheet.

The cause is that the single file is built into the shape of Choose. It makes one ShareLaunch, starts it, records it and closes. The type already promises more than that, and a sheet that closes as if all went well is the worst way to lose two photos out of three. I therefore want Choose to work from a list of launches, with one launch as the ordinary case.

The actions cannot all treat several files alike. xdg-email accepts its attach option repeatedly, so one e-mail can carry all of them. xdg-open takes a single file or folder, so the viewer and the file manager need one start per item. An image on the clipboard is one picture, whether wl-copy reads it from standard input or xclip gets its name. A small function that splits the files into one group per program, switching on the action, states this in one place.

I considered a new placeholder in the table for "all files" instead. That would add a word to the argument language that the ShareProgram declaration describes, and that declaration lives in a header I want to leave alone. Keeping "{file}" and letting it expand to as many files as its program is given needs no new vocabulary. ShareLaunch also keeps its fields, and its file member holds the first file of its own group.

The expansion has to repeat the option that stands in front of the placeholder. For files a.png and b.png in /p and an empty text, the present lines give xdg-email --attach /p/a.png, and b.png is gone. The new lines give xdg-email --attach /p/a.png --attach /p/b.png. The option is repeated only when the preceding argument starts with a dash, so a program that takes a bare file name never has its own name repeated as an argument. The rule that an empty text drops its option stays as it is.

For the file manager, the sensible unit is the folder. With /p/a.png, /p/b.png and /q/c.png, the present lines open /p alone. The new grouping keeps the first file of each distinct parent folder, so there are two launches, for /p and /q, in the order of the request. Starting one per file would open /p twice, which helps nobody. I compare std::filesystem::path values, so doubled slashes in a name do not count as a different folder.

The viewer gets one launch per file, so three photos mean three starts. That can open a fair number of windows for a long list, but it is what was asked for. A cap would bring back the silent loss under another name.

For the clipboard I prefer a refusal to copying the first picture. Nothing in an "it worked" result would tell the user that the others are missing, whereas the message "The clipboard takes one photo at a time." leaves the sheet open and another choice one click away. The check comes after Pick, so a desktop without a clipboard program still hears about that first.

Several starts bring the question of partial failure. Today Start either succeeds or returns early with nothing recorded. In the loop, each launch is recorded right after it starts, so launches_ holds what really started even if a later one fails. If the very first start fails, the message is exactly the text Start gave, as now. If the second of three fails, the message begins "Only 1 of 3 programs started." and then gives the reason, and the returned status carries the same text. Choosing again then starts the whole list again, which I accept because quietly skipping some files on a retry would need more state than this rare case deserves.

The most likely failure is a missing photo, and that should not happen halfway. DesktopShareSheet::Start currently examines launch.file alone. With grouping, that would overlook a missing second attachment, and it would find a missing third photo only after two viewers had opened. I make it look at all files of the current request through Requests(), which means the first Start already refuses. Choose calls Start only after checking that requests_ is not empty, so taking the last request there is safe.

The wording for that case needs some care. With one file, or none at all, the text "The photo is not there yet. Take a photo first!" remains right and must not change. With several files it would mislead, since the others do exist, so the new message gives the file name of the first missing one, for example "The photo b.png is not there." The check still uses the error_code overload, so a path that cannot be examined counts as missing instead of throwing.

A request without files deserves a look too. Today Arguments puts an empty string where the file belongs, the base records that launch, and the desktop Start refuses it. If I looped over an empty vector, there would be no launch at all, and Choose would close the sheet and report success. The helper that fetches the files therefore returns one empty name in that case, which keeps both results as they are.

The panel should be honest as well. ShareSheetPanel::Show takes a single name, and its header says that it shows that name and hides the message. I leave that call alone and append the count to the panel's fileName text afterwards, so three files read as the first name followed by " and 2 more". Show probably sets the text afresh each time, which would keep a second Open from stacking two suffixes; that still has to be checked in the panel's code. The fileName handle may be empty in a template without that label, so I test it before using it.

Tests should pin down the repeated attach option with and without a text, one viewer launch per file, one file manager launch per distinct folder, and the clipboard refusal with the sheet still open and Launches() empty. For the desktop sheet, a request whose second file is missing should start nothing and name that file. A subclass whose Start fails on its second call can cover the halfway message and the one recorded launch. The existing tests open the sheet with one file, and for them the argument vector, input, recorded file and messages come out as before.

@@ -1,10 +1,12 @@
 /*
- * Turns a share request into one started desktop program, picked from a fixed table of actions.
+ * Turns a share request into started desktop programs, picked from a fixed table of actions.
  * Open keeps the request and shows the panel; Choose then takes the action's row, lets Pick settle
- * on a program, fills in its arguments, hands the result to Start and closes the sheet once that
- * succeeds. Pick and Start are virtual: the base takes the row's first program and starts nothing,
- * while the desktop sheet tests what can run and starts it. A choice that finds no program or
- * fails to start leaves the sheet open, with the reason in message_.
+ * on a program, works out one launch or several from the request's files, hands each to Start and
+ * closes the sheet once all have succeeded. An e-mail carries every file, the viewer is started
+ * for each file and the file manager for each folder, while the clipboard takes a single file.
+ * Pick and Start are virtual: the base takes the row's first program and starts nothing, while the
+ * desktop sheet tests what can run and starts it. A choice that finds no program, cannot take the
+ * files or fails to start leaves the sheet open, with the reason in message_.
  */
 #include "device/share/ShareSheet.hpp"
 
@@ -17,9 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace device {
@@ -29,7 +33,8 @@
 
 // Rows stand in the order of ShareAction's values, because ShareActionRowOf uses the value as the
 // index. Within a row, earlier programs are preferred. wl-copy has no {file} argument and gets the
-// picture on its standard input, while xclip is given the file's name.
+// picture on its standard input, while xclip is given the file's name. Where a program gets several
+// files, {file} stands for all of them, and an option in front of it is repeated with each.
 const std::array<ShareActionRow, 4> rows = {{
     {A::Email,
      "share.email",
@@ -50,11 +55,47 @@
      "This computer has no clipboard program (wl-copy or xclip) to copy the photo with."},
 }};
 
-// The program's arguments with the request put in; an option whose value is an empty text is
-// left out together with it.
+// The files a choice works on. A request without any counts as one file with an empty name, so
+// the base still records such a choice and the desktop sheet's Start refuses it.
+std::vector<std::string> FilesOf(const ShareRequest& request) {
+    return request.files.empty() ? std::vector<std::string>(1) : request.files;
+}
+
+// The files split into one group for each program to start; no group is empty.
+std::vector<std::vector<std::string>> FilesPerProgram(ShareAction action,
+                                                      const std::vector<std::string>& files) {
+    std::vector<std::vector<std::string>> groups;
+    switch (action) {
+    case A::Email:
+        // One e-mail takes any number of attachments.
+        groups.push_back(files);
+        break;
+    case A::Viewer:
+    case A::Clipboard:
+        // xdg-open takes a single file. Choose lets no more than one through to the clipboard.
+        for (const std::string& file : files) {
+            groups.push_back({file});
+        }
+        break;
+    case A::FileManager: {
+        // The first file of each folder stands for the folder, so none is opened twice.
+        std::set<std::filesystem::path> folders;
+        for (const std::string& file : files) {
+            if (folders.insert(std::filesystem::path(file).parent_path()).second) {
+                groups.push_back({file});
+            }
+        }
+        break;
+    }
+    }
+    return groups;
+}
+
+// The program's arguments with its files (at least one) and the text put in; an option whose value
+// is an empty text is left out together with it.
 std::vector<std::string> Arguments(const ShareProgram& p, const std::string& program,
-                                   const ShareRequest& request) {
-    const std::string file = request.files.empty() ? std::string() : request.files.front();
+                                   const std::vector<std::string>& files,
+                                   const std::string& text) {
     std::vector<std::string> argv = {program};
     for (size_t i = 1; i < p.argv.size(); ++i) {
         std::string_view arg = p.argv[i];
@@ -62,20 +103,39 @@
         // e-mail row becomes xdg-email --attach photo.png, with no --body left waiting for a
         // value.
         bool textNext = i + 1 < p.argv.size() && p.argv[i + 1] == "{text}";
-        if ((arg == "{text}" || textNext) && request.text.empty()) {
+        if ((arg == "{text}" || textNext) && text.empty()) {
             continue;
         }
         if (arg == "{file}") {
-            argv.push_back(file);
+            // The option in front is already there for the first file; each further one needs it
+            // again: --attach a.png --attach b.png.
+            std::string_view before = p.argv[i - 1];
+            for (size_t n = 0; n < files.size(); ++n) {
+                if (n > 0 && before.starts_with('-')) {
+                    argv.emplace_back(before);
+                }
+                argv.push_back(files[n]);
+            }
         } else if (arg == "{text}") {
-            argv.push_back(request.text);
+            argv.push_back(text);
         } else if (arg == "{folder}") {
-            argv.push_back(std::filesystem::path(file).parent_path().string());
+            argv.push_back(std::filesystem::path(files.front()).parent_path().string());
         } else {
             argv.emplace_back(arg);
         }
     }
     return argv;
+}
+
+// What a choice starts, in the order of the request's files.
+std::vector<ShareLaunch> LaunchesFor(ShareAction action, const ShareProgram& p,
+                                     const std::string& program, const ShareRequest& request) {
+    std::vector<ShareLaunch> launches;
+    for (const std::vector<std::string>& files : FilesPerProgram(action, FilesOf(request))) {
+        launches.push_back({action, Arguments(p, program, files, request.text),
+                            p.fileOnInput ? files.front() : std::string(), files.front()});
+    }
+    return launches;
 }
 
 } // namespace
@@ -103,6 +163,11 @@
         if (auto* look = panel->GetComponent<ShareSheetPanel>()) {
             const auto& files = requests_.back().files;
             look->Show(files.empty() ? std::string() : files.front());
+            // Show names the one file it is given, so the others are counted behind that name.
+            if (engine::Text* name = look->fileName.Get(); name && files.size() > 1) {
+                name->SetText(name->GetText() + " and " + std::to_string(files.size() - 1) +
+                              " more");
+            }
         }
     }
 }
@@ -130,16 +195,26 @@
         return engine::Error{message_};
     }
     const ShareRequest& request = requests_.back();
-    const std::string file = request.files.empty() ? std::string() : request.files.front();
-    ShareLaunch launch{action, Arguments(*picked, program, request),
-                       picked->fileOnInput ? file : std::string(), file};
-    // Start reads the launch before it is moved into launches_, so a failed start is not recorded.
-    // Returning early also skips Close, which keeps the panel there to show the message.
-    if (engine::Status started = Start(launch); !started) {
-        message_ = started.ErrorText();
-        return started;
-    }
-    launches_.push_back(std::move(launch));
+    // Copying the first picture alone would look like success with the others lost.
+    if (action == A::Clipboard && request.files.size() > 1) {
+        message_ = "The clipboard takes one photo at a time.";
+        return engine::Error{message_};
+    }
+    std::vector<ShareLaunch> launches = LaunchesFor(action, *picked, program, request);
+    // Start reads a launch before it is moved into launches_, so a failed start is not recorded,
+    // while the ones that started before it are. Returning early also skips Close, which keeps the
+    // panel there to show the message.
+    for (size_t i = 0; i < launches.size(); ++i) {
+        if (engine::Status started = Start(launches[i]); !started) {
+            message_ = started.ErrorText();
+            if (i > 0) {
+                message_ = "Only " + std::to_string(i) + " of " + std::to_string(launches.size()) +
+                           " programs started. " + message_;
+            }
+            return engine::Error{message_};
+        }
+        launches_.push_back(std::move(launches[i]));
+    }
     message_.clear();
     Close();
     return engine::Status::Success();
@@ -174,10 +249,20 @@
 }
 
 engine::Status DesktopShareSheet::Start(const ShareLaunch& launch) {
-    std::error_code ec;
-    // With an error_code a path that can't be examined counts as no file instead of throwing.
-    if (launch.file.empty() || !std::filesystem::is_regular_file(launch.file, ec)) {
+    // The launch may be the first of several, so all files of the request are looked at: one that
+    // is missing stops the choice before any program has started.
+    const std::vector<std::string>& files = Requests().back().files;
+    auto missing = std::find_if(files.begin(), files.end(), [](const std::string& file) {
+        // With an error_code a path that can't be examined counts as no file instead of throwing.
+        std::error_code ec;
+        return !std::filesystem::is_regular_file(file, ec);
+    });
+    if (files.empty() || (files.size() == 1 && missing != files.end())) {
         return engine::Error{"The photo is not there yet. Take a photo first!"};
+    }
+    if (missing != files.end()) {
+        return engine::Error{"The photo " + std::filesystem::path(*missing).filename().string() +
+                             " is not there."};
     }
     // NOTE: an argument vector, no shell: nothing in the file name or the text is interpreted.
     if (engine::Status started = programs_.Start(launch.argv, launch.input); !started) {
